The debug object dialog tests look only at the row they expect to change. A refused import that still stored its document under another type would pass, and the edit test never checks Attr2 although its name promises that the attributes stay. Make refused imports, edits and deletions prove that the rest of the Objects table is untouched. Also cover what has no test yet: each drop-down kind lists its own objects and can import its own export, and a cancelled file dialog or editor changes no object and shows no message.

The weakness I want to remove is the narrow view these tests have of the Objects table. In the import test, a refused file is judged by one lookup: the row of type otRennSession with the file's name must not contain "<neu". That proves something only if a wrong write would land in exactly that row and carry exactly that element.

Several refused inputs do not meet that condition. The files "ohneInfo", "ohneTypid", "fremderTyp" and "kaputt" contain no neu element at all, so the check on "<neu" holds for them whether or not something was stored. The one recorded error message shows that the dialog complained, but it does not show that the dialog also left the table alone.

Take a file with typid 77 and a neu element, stored by mistake under type 77 after the error box. Under the present lines, the lookup for otRennSession finds no row, Zeile gives an empty string, the check on "<neu" holds, and the test passes. If the test compares the whole table before and after the import, the same mistake shows up as one additional row beginning with "77|fremdMitInhalt|", and the comparison fails. I therefore want such a file among the cases, with content that would be recognisable in a failure.

The edit test has a similar hole. It stores "Cup" with Attr2 "a2" and Attr1 "Aktiv", and its name says that the attributes are kept, but the comparison after the edit ends in "|Aktiv". If saving emptied Attr2, the string would still be "<items><neu/></items>|Aktiv" and nobody would notice. A complete row for the edited object reads "2|Cup|<items><neu/></items>|Aktiv|a2", so a lost "a2" makes the comparison fail.

Deletion has the matching question of what else disappears. The store addresses objects by type and name together, so a points scheme may also be called "Cup". If such a neighbour exists before the series is stored, the state without the series is exactly what must remain after the confirmed deletion. After the declined deletion, the state must still be the one from after the edit.

All of this calls for one helper that returns every row as text. I call it Bestand and let it read typ, Name, XMLData, Attr1 and Attr2 with its own SQL query, in the same way Zeile works. Reading through the dialog or through the store would let the code under test vouch for itself. The helper sorts the rows, so the comparison does not depend on the order in which the database returns them.

I leave the date and time columns out of the helper on purpose. They say when a row was written and not what it contains, and a save sets them to the current moment, so an expected row could not be written down as fixed text. The consequence is that rewriting a row with identical content goes unnoticed, which I accept here.

The alternative that the code suggests is to widen Zeile by a column and query more types by hand. That would change the expected strings in every existing test and still miss rows under a type nobody thought of. Keeping Zeile for the single object and adding Bestand for the table leaves the existing checks exactly as strong as they are, with the new ones beside them.

For the accepted import I do not spell out the full row. The test already treats the stored text loosely, looking for "<neu" and for "|Favoriten" at the end, probably because the document may be formatted on its way in. Counting is enough there: the table must hold exactly one row more than before the import.

The drop-down offers twelve kinds, while the store knows fourteen object types, and the edit test checks only that entry 0 stands for otCarDataKonfig. A swapped pair of entries would show or export the wrong documents. I store one object for each of the fourteen types, named after its number, and walk through the drop-down. Each entry must give a valid type that no earlier entry gave, and the list must hold exactly one of my objects, the one of that type. The indexes just outside the drop-down must give -1, as the dialog's header promises.

The same walk can check the way out and back. For each kind the object is exported, deleted directly in the store and imported from the file. It must then exist under its old type and name, with the row count as it was at the start. For the last type in the enumeration, 13, this means "Objekt 13" goes to "Objekt 13.xml" and comes back as type 13. I delete in the store rather than through the dialog, so that no question is involved. That the import treats all these kinds alike is my inference from the header, which says that typid names the kind.

One detail in that walk needs care. If entry 0 is already the current one when the dialog opens, choosing it again sends no change signal from QComboBox. I therefore call FuelleListe explicitly after setting the index. The selection helper also has to work without a caption, so I split Waehle: the part that finds and selects a name becomes WaehleName, and Waehle calls it after choosing the kind. I give the stored objects the Attr1 value "Favoriten", which an imported session carries, so a list narrowed by that attribute would show them too.

Cancelling is the remaining path. The hooks are declared to return an empty text from the file dialogs and false from the editor when the user backs out. The editor hook in my test deliberately replaces the text before it returns false, because a dialog that ignored the result would then store the replacement. A counter of 3 shows that all three hooks were really reached, so the unchanged table is not the result of an action that stopped early. I also expect no message, since the user's own cancel is not an error; this follows from the declared meaning of the empty result.

The tests should pin down the table's content and not the wording of further messages, because only the existing texts are known to be intended. The dialog itself needs no change for any of this. The head comment of the test file should mention the comparison of the whole table, so that the next person adding an action test uses it when an action must leave other objects alone.

@@ -4,7 +4,8 @@
  * Messages the dialog shows are recorded, so a test can count them and read their text. Results
  * are read from the Objects table with a separate SQL query instead of through the dialog. The
  * recorded messages outlive a single action, so they must be cleared wherever a count is meant for
- * one step.
+ * one step. Where an action must leave other objects alone, the whole table is compared with the
+ * state it had before (Bestand), since a look at one row would miss a write to another.
  */
 #include "ProgrammUmgebung.h"
 #include "core/UObject.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
         // The kind comes first, because the name is then looked up in the list belonging to it. An
         // unknown caption makes findText return -1, which leaves no kind chosen.
         dlg.cbObjects->setCurrentIndex(dlg.cbObjects->findText(art));
+        WaehleName(dlg, name);
+    }
+
+    // Selects the name in the list of the kind that is chosen already.
+    static void WaehleName(TFormDebugObject& dlg, const QString& name)
+    {
         const auto treffer = dlg.lbObjects->findItems(name, Qt::MatchExactly);
         // Guards first() below, which must not be called on an empty list. A failed ASSERT leaves
         // this helper but not the calling test.
@@ -57,6 +66,24 @@
                         : QString();
     }
 
+    // Every row of the Objects table as "typ|Name|XMLData|Attr1|Attr2", sorted, so that two states
+    // of the table can be compared. Date and time are left out, as they change with each save.
+    static QStringList Bestand()
+    {
+        QSqlQuery q(DataModul2->ZConnection());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT typ, Name, XMLData, Attr1, Attr2 FROM Objects")));
+        QStringList zeilen;
+        while (q.next()) {
+            QStringList spalten;
+            for (int i = 0; i < 5; ++i)
+                spalten << q.value(i).toString();
+            zeilen << spalten.join(QLatin1Char('|'));
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
     TProgrammUmgebung m_Umgebung{true};
     QTemporaryDir m_Dateien;
 };
@@ -114,6 +141,8 @@
         {"ohneInfo", "<?xml version=\"1.0\"?><items><x>1</x></items>", mrNone, false},
         {"ohneTypid", "<?xml version=\"1.0\"?><items><Info typ=\"x\"/></items>", mrNone, false},
         {"fremderTyp", "<?xml version=\"1.0\"?><items><Info typid=\"77\"/></items>", mrNone, false},
+        {"fremdMitInhalt", "<?xml version=\"1.0\"?><items><Info typid=\"77\"/><neu/></items>",
+         mrNone, false},
         {"kaputt", "<items><Info typid=\"0\"></items>", mrNone, false},
         {"Vorhanden", "<?xml version=\"1.0\"?><items><Info typid=\"0\"/><neu/></items>", mrNo,
          false},
@@ -140,6 +169,7 @@
         d.close();
         // Set anew in each round, since it refers to this round's datei.
         dlg.OeffnenDialog = [&](const QString&) { return datei; };
+        const QStringList vorher = Bestand();
         if (f.antwort != mrNone)
             LegeAntwortFest(f.antwort);
         dlg.Importieren();
@@ -150,6 +180,7 @@
             // A newly imported session gets "Favoriten" as Attr1, though the file says nothing
             // about it.
             EXPECT_TRUE(zeile.endsWith(QStringLiteral("|Favoriten")));
+            EXPECT_EQ(Bestand().size(), vorher.size() + 1);
         } else {
             ASSERT_EQ(AufgezeichneteMeldungen().size(), 1u);
             // Where the question was declined, the question is itself the one recorded message. In
@@ -160,6 +191,9 @@
                     QStringLiteral("überschreiben")));
             }
             EXPECT_FALSE(zeile.contains(QStringLiteral("<neu")));
+            // The row above is looked up as a session only; a refused file must not have been
+            // stored under any other type or name either.
+            EXPECT_EQ(Bestand(), vorher);
         }
     }
     // Both attempts on "Vorhanden", the declined one and the refused one, must have left text and
@@ -172,6 +206,12 @@
 TEST_F(DebugObjectDialog, EditKeepsTheAttributesAndDeleteAsksFirst)
 {
     TObjectDB store;
+    // A points scheme of the same name: neither the edit nor the deletion of the series may
+    // touch it.
+    ASSERT_TRUE(store.Speichern(otPunkteSerie, QStringLiteral("Cup"),
+                                QStringLiteral("<items><punkte/></items>"), QStringLiteral("p2"),
+                                QStringLiteral("p1")));
+    const QStringList ohneSerie = Bestand();
     ASSERT_TRUE(store.Speichern(otSerie, QStringLiteral("Cup"), QStringLiteral("<items/>"),
                                 QStringLiteral("a2"), QStringLiteral("Aktiv")));
     TFormDebugObject dlg;
@@ -189,6 +229,11 @@
     EXPECT_EQ(titel, QStringLiteral("Cup"));
     // The text is replaced while "Aktiv", stored above, stays in Attr1.
     EXPECT_EQ(Zeile(otSerie, QStringLiteral("Cup")), QStringLiteral("<items><neu/></items>|Aktiv"));
+    // The whole row of the series (type 2) shows that Attr2 stays too.
+    QStringList mitSerie = ohneSerie;
+    mitSerie << QStringLiteral("2|Cup|<items><neu/></items>|Aktiv|a2");
+    mitSerie.sort();
+    EXPECT_EQ(Bestand(), mitSerie);
 
     LegeAntwortFest(mrNo);
     dlg.Loeschen();
@@ -197,10 +242,96 @@
     EXPECT_EQ(AufgezeichneteMeldungen()[0].Meldung.Text,
               QStringLiteral("Möchten Sie: Cup wirklich löschen ?"));
     EXPECT_FALSE(Zeile(otSerie, QStringLiteral("Cup")).isEmpty());
+    EXPECT_EQ(Bestand(), mitSerie);
     LegeAntwortFest(mrYes);
     // Works on the same selection as before, as the declined deletion left "Cup" in the list.
     dlg.Loeschen();
     EXPECT_TRUE(Zeile(otSerie, QStringLiteral("Cup")).isEmpty());
     EXPECT_EQ(dlg.lbObjects->count(), 0);
+    EXPECT_EQ(Bestand(), ohneSerie);
     LoescheAufgezeichneteMeldungen();
 }
+
+TEST_F(DebugObjectDialog, EveryKindListsItsOwnObjectsAndTakesItsExportBack)
+{
+    const auto name = [](int typ) { return QStringLiteral("Objekt %1").arg(typ); };
+    TObjectDB store;
+    // One object for each type, also for those the drop-down does not offer, so that an object
+    // shown under a wrong kind is noticed. Attr1 is the one an imported session carries.
+    for (int typ = 0; typ < ObjectTypAnzahl; ++typ) {
+        const QString xml =
+            QStringLiteral("<?xml version=\"1.0\"?><items><Info typid=\"%1\"/><neu/></items>")
+                .arg(typ);
+        ASSERT_TRUE(store.Speichern(quint8(typ), name(typ), xml, QString(),
+                                    QStringLiteral("Favoriten")));
+    }
+    const auto anzahl = Bestand().size();
+
+    TFormDebugObject dlg;
+    QString datei;
+    dlg.SpeichernDialog = [&](const QString&, const QString&) { return datei; };
+    dlg.OeffnenDialog = [&](const QString&) { return datei; };
+    EXPECT_EQ(TFormDebugObject::TypVonEintrag(-1), -1);
+    EXPECT_EQ(TFormDebugObject::TypVonEintrag(dlg.cbObjects->count()), -1);
+
+    QSet<int> typen;
+    for (int i = 0; i < dlg.cbObjects->count(); ++i) {
+        SCOPED_TRACE(i);
+        const int typ = TFormDebugObject::TypVonEintrag(i);
+        ASSERT_GE(typ, 0);
+        ASSERT_LT(typ, ObjectTypAnzahl);
+        EXPECT_FALSE(typen.contains(typ));
+        typen.insert(typ);
+
+        dlg.cbObjects->setCurrentIndex(i);
+        // Choosing the entry that is current already sends no signal, so the list is filled here.
+        dlg.FuelleListe();
+        EXPECT_EQ(dlg.GewaehlterTyp(), typ);
+        EXPECT_EQ(
+            dlg.lbObjects->findItems(QStringLiteral("Objekt "), Qt::MatchStartsWith).size(), 1);
+        WaehleName(dlg, name(typ));
+        ASSERT_EQ(dlg.GewaehlterName(), name(typ));
+
+        datei = m_Dateien.filePath(name(typ) + ".xml");
+        dlg.Exportieren();
+        ASSERT_TRUE(QFile::exists(datei));
+        // Deleted in the store, so that the import finds nothing to ask about.
+        ASSERT_TRUE(store.Loeschen(quint8(typ), name(typ)));
+        ASSERT_TRUE(Zeile(typ, name(typ)).isEmpty());
+        dlg.Importieren();
+        EXPECT_TRUE(Zeile(typ, name(typ)).contains(QStringLiteral("<neu")));
+        EXPECT_EQ(Bestand().size(), anzahl);
+    }
+}
+
+TEST_F(DebugObjectDialog, CancelledDialogsLeaveTheObjectsAlone)
+{
+    TObjectDB store;
+    ASSERT_TRUE(store.Speichern(otSerie, QStringLiteral("Cup"), QStringLiteral("<items/>"),
+                                QStringLiteral("b2"), QStringLiteral("b1")));
+    const QStringList vorher = Bestand();
+    TFormDebugObject dlg;
+    Waehle(dlg, QStringLiteral("Serie"), QStringLiteral("Cup"));
+    int aufrufe = 0;
+    dlg.SpeichernDialog = [&](const QString&, const QString&) {
+        ++aufrufe;
+        return QString();
+    };
+    dlg.OeffnenDialog = [&](const QString&) {
+        ++aufrufe;
+        return QString();
+    };
+    // Hands back a changed text, which must not be stored because the result is false.
+    dlg.XmlBearbeiten = [&](const QString&, QString& xml) {
+        ++aufrufe;
+        xml = QStringLiteral("<items><neu/></items>");
+        return false;
+    };
+    dlg.Oeffnen();
+    dlg.Exportieren();
+    dlg.Importieren();
+    // Each action got as far as its dialog.
+    EXPECT_EQ(aufrufe, 3);
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+}
